String split builds its Array one piece at a time. Each piece looks up the element store again, goes through a checked element write and gets a string of its own, even when neighbouring pieces are equal. On a long subject with many pieces, most of the work is bookkeeping. A global match already finds its spans first and then fills an Array sized once, and split should work the same way. Pieces, their order, captured groups and the handling of the limit must stay as they are. A split with more pieces than an Array may store should end in the same RangeError as a global match.

I start from how split produces its result today. `JS_String_Split` makes an Array with capacity 8 and then hands it to the splitting code, which appends to it whenever a separator is found. Every piece cut from the subject goes through `AppendText`, which copies the bytes into a `std::string`, makes a string value from that, calls `Append` and frees its own reference. `Append` calls `JS_ElementStore` each time, and `AppendToStore` then calls `JS_Array_SetElement` followed by `JS_ElementAt` to correct the attributes.

For a handful of pieces none of this matters. For a subject cut at nearly every byte, each one-byte piece costs a store lookup, a checked write, a second cell lookup and a fresh string record. The store also has to grow while the loop runs, because nobody knows the final count in advance. How that growth is done is decided outside this code, but sizing the store once is at least as good under any growth policy.

The global match in the same code already solves this. It collects `MatchSpan` entries in a deque, reserves the store once for `spans.size()` and lets `FillMatches` write the cells directly. That function also gives a run of equal neighbouring texts one shared string. A split piece is also just a start and an end in the subject, so it fits the same representation, and I want both methods to end in one common routine.

I considered a smaller step: look up the store once in split and pass it to the append helper. That saves one call per piece, but it keeps the growth, the double cell access and the separate string for each equal piece. Counting the pieces in a first pass and writing them in a second would avoid the span list, but it would run every pattern search twice. Gathering spans costs eight bytes per piece and one pass, so I prefer it.

The limit needs care, because today it is a `count` compared after each append in three places. I put the span list and the limit together in `SplitPieces`, whose `Add` stores a span and returns false when that piece is the last one allowed. The callers return at that point. The closing piece after the loop is added without looking at the answer, which is right, because the loop would already have returned if the limit had been reached.

A limit of zero cannot be expressed by `Add`, since it compares only after storing. `JS_String_Split` therefore keeps the check for zero before it starts either kind of search. The text separator is still converted before that check, so a conversion that throws does so even when the limit is zero. A missing or undefined separator still gives the whole subject whatever the limit is, because that branch does not consult the limit today either.

There is one detail in the limit conversion. In `n >= 0x80000000u ? -1 : n` the other operand is a `uint32_t`, so the -1 becomes 4294967295 before it is stored in the `int64_t`. That is harmless, because an Array never stores that many pieces. Since I document -1 as meaning no limit, I widen `n` to `int64_t` so that the stored value really is -1.

Captured groups are the other place where the two methods differ. In a match, a span with a negative start leaves undefined in the cell. In a split, a group that took no part gives an empty string, because the present code passes a length of zero for it. I therefore record such a group as the span from 0 to 0 and never as a negative one. Take "aYb" split with `/(X)|(Y)/`. The separator is at 1 to 2, group 1 is unset and group 2 is "Y". Today that appends "a", "", "Y" and "b". The new code records (0,1), (0,0), (1,2) and (2,3), which gives the same four texts. With a limit of 2, both stop after "a" and "".

Splitting "aaa" with an empty separator shows the gain. At position 0 the match ends at `p`, so `q` moves on, and pieces are cut at 1 and at 2, with the closing piece from 2 to 3. Today that means three separate string records. In the new form the spans are (0,1), (1,2) and (2,3), the fill step sees one run of equal text, and the three cells share one record. The positions still advance one byte at a time, as they do now, so the cuts fall in the same places.

When a pattern finds no separator, the present code appends the subject's own value instead of a copy, and I do not want to lose that. In span form this case is a single span as long as the subject, so `FillStore` recognises it by its size and takes the string of `whole`. The test also requires a size above zero. A non-empty `Chars()` can only come from a string value with text, so the shared record is certain to exist, while an empty subject simply gets a new empty string. The text separator and the global match get the same sharing for free, and a script cannot tell the difference because the record is immutable.

Inside `FillStore` the temporary `text` must not be released twice. The present lines free it and then initialise it, which would be wrong ahead of an assignment, since assignment releases the old contents itself. I therefore use either the assignment or `ScriptValue_SetString`, and both release what was held before. The final `ScriptValue_Free` still gives back the temporary's own reference, and each cell still takes its own through `RefString_AddRef`.

`ArrayOfSpans` makes the Array, keeps it on the context stack, reserves and fills the store, and only then assigns the result. Both methods clear `result` beforehand, so a refused reservation leaves it undefined with the RangeError pending. That is what a global match does now. For split it replaces the per-piece `JS_Array_SetElement`, whose refusal was ignored, so the loop carried on with whatever had been stored. This takes more than `JS_MaxElementStore` pieces, that is more than 2^26, so ordinary scripts do not meet it. With zero spans the reservation asks for nothing and the result is an empty Array.

The Array now comes into being after the limit and the separator have been converted, and both conversions may run script code. When one of them throws, the method returns without having made an Array at all. Once the pieces are found, only the Array and its strings are created, and the subject text stays alive through `s` until the method returns. With both users gone, `AppendToStore`, `Append` and `AppendText` have no callers left, so they go too.

Tests should pin the results that must not move: a text separator at the start, in the middle and at the end, an empty separator, an empty subject with matching and non-matching separators, and a limit reached both on a piece and on a captured group. An undefined separator with a limit of 0 should still give the whole subject, and an unset group should give "" rather than undefined. A check that elements can be listed and overwritten one at a time also makes sense, because equal pieces now share a string while their cells remain separate.

@@ -72,25 +72,15 @@
     JS_Put(rx, &value, "lastIndex", false);
 }
 
-void AppendToStore(VLObjectBase* store, const ScriptValue* value) {
-    const auto index = static_cast<uint32_t>(store->slotCount);
-    if (JS_Array_SetElement(store, index, value)) JS_ElementAt(store, index)->flags = PROP_ATTRIBUTES;
-}
-
-void Append(VLObjectBase* array, const ScriptValue* value) { AppendToStore(JS_ElementStore(array), value); }
-
-void AppendText(VLObjectBase* array, const char* begin, size_t length) {
-    ScriptValue piece;
-    ScriptValue_InitString(&piece, std::string(begin, length).c_str());
-    Append(array, &piece);
-    ScriptValue_Free(&piece);
-}
-
-// Where a match lies in the subject; -1 for a match that gives no text.
+// Where a match or a piece of a split lies in the subject; -1 for a match that gives no text.
 struct MatchSpan {
     int32_t start;
     int32_t end;
 };
+
+// A deque grows by blocks without moving what it holds: a million spans were copied over and
+// over as a vector doubled.
+using SpanList = std::deque<MatchSpan>;
 
 // The entries of a match the matcher reported with r pairs.
 JSMatch EntriesOf(const char* subject, const int* vector, int r) {
@@ -183,16 +173,26 @@
     return out;
 }
 
-// `whole` is the subject's own value, which the result holds when no separator is found.
-void SplitWithRegExp(VLObjectBase* array, VLObjectBase* rx, const ScriptValue* whole, const char* s, int32_t length,
-                     int64_t limit) {
+// The pieces a split has found so far, as spans of the subject, and how many it may give.
+struct SplitPieces {
+    SpanList spans;
+    int64_t limit = -1;  // -1 for none; a split with limit 0 is not started
+
+    // Adds a piece; false when it is the last one the limit allows.
+    bool Add(int32_t start, int32_t end) {
+        spans.push_back(MatchSpan{start, end});
+        return static_cast<int64_t>(spans.size()) != limit;
+    }
+};
+
+// Splits at the matches of a pattern; the groups of each match are pieces too.
+void SplitWithRegExp(SplitPieces* pieces, VLObjectBase* rx, const char* s, int32_t length) {
     int vector[kVectorSize];
     if (length == 0) {
-        if (JS_RegExpExecOnce(rx, s, 0, 0, vector, kVectorSize) < 0) AppendText(array, s, 0);
+        if (JS_RegExpExecOnce(rx, s, 0, 0, vector, kVectorSize) < 0) pieces->Add(0, 0);
         return;
     }
     int32_t i = 0, j = 0;
-    int64_t count = 0;
     while (i < length) {
         const int r = JS_RegExpExecOnce(rx, s, length, i, vector, kVectorSize);
         // No match from i is no match from any later start either; an error ends the split too.
@@ -204,29 +204,45 @@
         if (r > 0) {
             const int32_t b = vector[0], c = vector[1];
             if (c != j) {
-                AppendText(array, s + j, static_cast<size_t>(b - j));
-                if (++count == limit) return;
+                if (!pieces->Add(j, b)) return;
                 i = c;
                 for (int k = 1; k < r; ++k) {
                     const int a = vector[2 * k], z = vector[2 * k + 1];
-                    AppendText(array, a >= 0 ? s + a : s, a >= 0 ? static_cast<size_t>(z - a) : 0);
-                    if (++count == limit) return;
+                    // A group that took no part gives an empty piece, not undefined.
+                    if (!pieces->Add(a >= 0 ? a : 0, a >= 0 ? z : 0)) return;
                 }
                 j = i;
             }
         }
     }
-    if (j == 0) {
-        Append(array, whole);
-    } else {
-        AppendText(array, s + j, static_cast<size_t>(length - j));
-    }
+    pieces->Add(j, length);
+}
+
+// Splits wherever the separator's text follows; an empty separator splits at every byte.
+void SplitWithText(SplitPieces* pieces, const char* s, int32_t length, const char* separator) {
+    if (length == 0) {
+        if (JS_SplitMatchString(s, 0, separator) < 0) pieces->Add(0, 0);
+        return;
+    }
+    int32_t p = 0, q = 0;
+    while (q != length) {
+        const int32_t e = JS_SplitMatchString(s, q, separator);
+        if (e < 0 || e == p) {
+            ++q;
+            continue;
+        }
+        if (!pieces->Add(p, q)) return;
+        p = q = e;
+    }
+    pieces->Add(p, length);
 }
 
 // Writes the text of each span into the empty store, in order; a span without text leaves
-// undefined. Neighbouring matches of the same text share one string, whose references are taken
-// for a whole run at once.
-void FillMatches(VLObjectBase* store, const char* subject, const std::deque<MatchSpan>& spans) {
+// undefined. Neighbouring spans of the same text share one string, whose references are taken
+// for a whole run at once. `whole` is the subject's own value, whose string a span of the whole
+// subject shares.
+void FillStore(VLObjectBase* store, const ScriptValue& whole, const char* subject, int32_t length,
+               const SpanList& spans) {
     ScriptValue* cells = store->slots;
     ScriptValue text;
     size_t at = 0;
@@ -240,8 +256,12 @@
             continue;
         }
         const auto size = static_cast<size_t>(span->end - span->start);
-        ScriptValue_Free(&text);
-        ScriptValue_InitString(&text, std::string(subject + span->start, size).c_str());
+        // Either way the text of the run before is released first.
+        if (size > 0 && size == static_cast<size_t>(length)) {
+            text = whole;
+        } else {
+            ScriptValue_SetString(&text, std::string(subject + span->start, size).c_str());
+        }
         auto run = span;
         while (run != spans.end() && run->start >= 0 && static_cast<size_t>(run->end - run->start) == size &&
                std::memcmp(subject + span->start, subject + run->start, size) == 0) {
@@ -260,6 +280,20 @@
     }
     ScriptValue_Free(&text);
     store->slotCount = static_cast<int32_t>(at);
+}
+
+// Makes the result a new Array of the texts of the spans. The store is looked up and sized once
+// for all of them; when it cannot hold so many, the RangeError is pending and the result stays as
+// the caller left it.
+void ArrayOfSpans(ScriptValue& result, const ScriptValue& whole, const char* subject, int32_t length,
+                  const SpanList& spans) {
+    ScriptValue array;
+    JS_NewArrayObject(&array, nullptr, nullptr, 0, nullptr);
+    ContextStackScope keepArray(array.obj);
+    VLObjectBase* store = JS_ElementStore(array.obj);
+    if (!store || !JS_ElementStore_Reserve(store, static_cast<uint32_t>(spans.size()))) return;
+    FillStore(store, whole, subject, length, spans);
+    result = array;
 }
 
 }  // namespace
@@ -287,9 +321,7 @@
     int32_t pairs = 0;
     int32_t end = JS_RegExpMatchLoop(rx, subject, length, vector, kVectorSize, &pairs, 0);
     if (JS_Unwinding()) return;
-    // A deque grows by blocks without moving what it holds: a million spans were copied over and
-    // over as a vector doubled.
-    std::deque<MatchSpan> spans;
+    SpanList spans;
     int32_t previous = 0;
     while (end >= 0) {
         spans.push_back(pairs > 0 ? MatchSpan{vector[0], vector[1]} : MatchSpan{-1, -1});
@@ -305,14 +337,7 @@
         result = ScriptValue::Null();
         return;
     }
-    ScriptValue array;
-    JS_NewArrayObject(&array, nullptr, nullptr, 0, nullptr);
-    ContextStackScope keepArray(array.obj);
-    // The store is looked up and sized once for all the matches.
-    VLObjectBase* store = JS_ElementStore(array.obj);
-    if (!store || !JS_ElementStore_Reserve(store, static_cast<uint32_t>(spans.size()))) return;
-    FillMatches(store, subject, spans);
-    result = array;
+    ArrayOfSpans(result, s.value, subject, length, spans);
 }
 
 void JS_String_Replace(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
@@ -372,46 +397,26 @@
 void JS_String_Split(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
     Text s;
     if (!JS_ReceiverText(self, &s.value)) return;
-    ScriptValue array;
-    JS_NewArrayObject(&array, nullptr, nullptr, 8, nullptr);
-    ContextStackScope keepArray(array.obj);
-    int64_t limit = -1;  // none
+    // As in a global match, the pieces are found first, as spans of the subject, and the Array is
+    // made once their number is known.
+    SplitPieces pieces;
     if (argc >= 2 && args[1].Kind() != VALUE_UNDEFINED) {
         ScriptValue number = ScriptValue::Real(0);
         if (F_JS_ToUint32(&number, &args[1]) == CONV_EXCEPTION) return;
         const auto n = static_cast<uint32_t>(number.real);
-        limit = n >= 0x80000000u ? -1 : n;
+        pieces.limit = n >= 0x80000000u ? -1 : static_cast<int64_t>(n);
     }
     const char* text = s.Chars();
     const int32_t length = s.Length();
     if (argc == 0 || args[0].Kind() == VALUE_UNDEFINED) {
-        Append(array.obj, &s.value);
+        pieces.Add(0, length);  // the whole subject, whatever the limit
     } else if (JS_IsRegExp(&args[0])) {
-        if (limit != 0) SplitWithRegExp(array.obj, args[0].obj, &s.value, text, length, limit);
+        if (pieces.limit != 0) SplitWithRegExp(&pieces, args[0].obj, text, length);
     } else {
         Text separator;
         if (!ConvertText(&args[0], &separator.value)) return;
-        const char* r = separator.Chars();
-        if (limit == 0) {
-        } else if (length == 0) {
-            if (JS_SplitMatchString(text, 0, r) < 0) Append(array.obj, &s.value);
-        } else {
-            int32_t p = 0, q = 0;
-            int64_t count = 0;
-            bool done = false;
-            while (q != length && !done) {
-                const int32_t e = JS_SplitMatchString(text, q, r);
-                if (e < 0 || e == p) {
-                    ++q;
-                    continue;
-                }
-                AppendText(array.obj, text + p, static_cast<size_t>(q - p));
-                if (++count == limit) done = true;
-                p = q = e;
-            }
-            if (!done) AppendText(array.obj, text + p, static_cast<size_t>(length - p));
-        }
+        if (pieces.limit != 0) SplitWithText(&pieces, text, length, separator.Chars());
     }
     ScriptValue_Clear(&result);
-    result = array;
-}
+    ArrayOfSpans(result, s.value, text, length, pieces.spans);
+}
